When the keys fuzz target finds that a screen drawn anew is not the same, the failure shows two whole screens one after the other, and the reader has to compare them by eye. The failure should first say whether the cursor moved and which rows differ, and still show both screens.

The check "drawn anew the screen is the same" compares two strings, `*shown_before_` and `anew`. When they differ, it passes both to `fuzz_check` in full, joined by a line with three dashes. Everything is there, but nothing points to the difference. If one cell on a large screen is wrong, or just one of the "~" marks for reverse video, the reader has to match the rows of one block against those of another many lines further down. The strings are already made of lines, with the cursor on the first and one screen row on each line after it, so the place can be worked out from them directly.

I put a small function, `differences`, next to the constants. It takes both strings, walks through them line by line and describes only the lines that are unequal. The first line is labelled as the cursor. The others are labelled with the row number, counted from 0 so that it agrees with the cursor position, which the emulator probably counts from 0 as well. I considered printing the differing rows alone, but the rows around them often explain what went wrong, so both screens still follow. The condition of the check and its description stay as they are, so the same inputs pass and fail as before.

Take "1, 3\nab\ncd" before and "1, 3\nab\nce" anew. Today the report is those two texts with the dashes between them. With the function it begins with "row 1", then "before: cd" and "anew: ce" on lines of their own, and then come the dashes and the two texts. If only the first line changes, from "1, 3" to "1, 4", the report begins with "cursor" and those two positions.

The loop runs until both strings are used up, so a non-empty row that only one of them has is compared with an empty one and reported instead of being dropped. Equal strings give an empty result. The text is built on passing checks too, but the present call already joins both screens every time, so this adds only one more pass over them. A test of the function should pin down a moved cursor, one changed row, equal screens and screens with unequal numbers of rows.

@@ -28,6 +28,21 @@
 // Shows nothing; the terminal has all that was written before it once it has this.
 constexpr std::string_view MARK = "\033]kpe\007";
 
+// What is not the same in two screens, each given as the cursor on a line and then the rows: these lines of both, and
+// nothing if all are the same. Rows count from 0, as the cursor does.
+std::string differences(std::string_view before, std::string_view anew) {
+    std::string all;
+    for (int row = -1; !before.empty() || !anew.empty(); ++row) {
+        const std::string_view was = before.substr(0, before.find('\n')), now = anew.substr(0, anew.find('\n'));
+        before.remove_prefix(std::min(was.size() + 1, before.size()));
+        anew.remove_prefix(std::min(now.size() + 1, anew.size()));
+        if (was == now) continue;
+        all += row < 0 ? "cursor" : "row " + std::to_string(row);
+        all.append("\n  before: ").append(was).append("\n  anew:   ").append(now).append("\n");
+    }
+    return all;
+}
+
 // A terminal on which the input is typed, and which hangs up at its end. Whenever the size changes, and at the
 // end, what it shows must be what it shows after everything is drawn anew.
 class FuzzTerminal {
@@ -58,7 +73,9 @@
         const bool whole = typed_.empty() || typed_.front() == RESIZE;
         if (shown_before_) {
             const std::string anew = g_curses_active ? shown() : *shown_before_;
-            fuzz_check(anew == *shown_before_, "drawn anew the screen is the same", *shown_before_ + "\n---\n" + anew);
+            const std::string where =
+                differences(*shown_before_, anew) + "---\n" + *shown_before_ + "\n---\n" + anew;
+            fuzz_check(anew == *shown_before_, "drawn anew the screen is the same", where);
             shown_before_.reset();
         } else if (whole && g_curses_active) {
             shown_before_ = shown();
